The flag code we emit moves flags between host and guest through LAHF and SAHF, which some x86-64 processors lack in 64-bit mode, where they raise an invalid-opcode fault. Flag loads and merges should also work on such hosts, with the same guest flags and the documented register guarantees. Hosts that have the two instructions should get the same emitted code as today.

Merge emits LAHF whenever the mask has a bit in the low byte, and Xlat86_EmitLoadFlags ends every load other than the carry-only one with SAHF. Neither asks whether the host has these instructions. They are optional in 64-bit mode, and HostHasLahfSahf, which the included headers already declare, answers exactly that question. On a host where it answers false, the first such sequence to run raises an invalid-opcode fault. The carry-only load is safe already, because it shifts bit 0 of EFLAGS out of SI.

SETcc cannot replace LAHF, because no condition reads AF and the arithmetic mask probably includes it. PUSHFQ and POPFQ carry all the arithmetic flags and are always available. For a merge, PUSHFQ followed by POP RAX puts the whole flag register in EAX, with OF already at bit 11, and the existing AND with m then selects the bits. EAX is saved in ESI before and restored after, as now. For a load, ESI can hold the guest value, be masked, pushed and popped into the flags, so EAX is never touched. I keep the AH route wherever it works, because POPFQ is considerably slower than SAHF and the existing bytes should not change there.

The load needs care, since POPFQ writes more than SAHF does. A guest TF would single-step the host, and a guest DF would reverse host string instructions. The value is therefore limited to the requested mask within 8D5h, which is CF, PF, AF, ZF, SF and OF. With mask 8D5h and guest EFLAGS 346h, TF and IF are set beside ZF and PF, and the pushed value is 044h. Today's sequence takes the low byte 46h through SAHF and adds 78h to a zero AH, which leaves OF clear, so the arithmetic flags agree. Arithmetic flags outside the mask end up clear on the new route, which is fine because the caller did not ask for them.

For a merge with m equal to 8D5h, take a host flag register of 297h after a subtraction. The AH route builds 0097h in AX and the AND leaves 095h. The stack route starts from 297h and the AND also leaves 095h. PUSHFQ, POP and MOV change no flags, so the order of the steps is safe, and each push is matched by a pop, so the stack pointer is back in place afterwards.

The CPUID answer cannot change while the program runs, so I ask once and keep it in a function-local static instead of querying for each translated instruction. A test should pin the emitted bytes on a host with LAHF and SAHF, and check the resulting EFLAGS, the kept EAX and a set guest TF on a processor model without them. Whether start-up turns such hosts away before translation begins still has to be checked; if it does, that refusal must be relaxed separately before this route is reached.

@@ -15,10 +15,23 @@
 uint32_t merges = 0, loads = 0;
 tFlagMerge lastMerge;
 
-// The host flags of M into Destination, EAX kept. The bits outside M come
-// from EDI, loaded from LoadFrom first unless the caller has loaded it (0).
-void Merge(uint32_t m, uint32_t loadFrom, uint32_t destination) {
-    EmitMovEsiEax();
+// All that POPF may take from the guest: CF, PF, AF, ZF, SF and OF. A guest
+// TF would trap the host, a guest DF turn its string instructions round.
+constexpr uint32_t kPopfFlags = 0x8D5;
+
+// LAHF and SAHF are optional in 64-bit mode; a host without them moves the
+// flags over the stack (PUSHF/POPF), which is slower. Asked once.
+bool FlagsThroughAh() {
+    static const bool lahfSahf = HostHasLahfSahf();
+    return lahfSahf;
+}
+
+// The host flags of M at their EFLAGS places in EAX, other bits undefined.
+void EmitHostFlagsToEax(uint32_t m) {
+    if (!FlagsThroughAh()) {
+        EmitByte2(0x9C, 0x58); // PUSHFQ; POP RAX
+        return;
+    }
     if ((m & 0xFF) != 0) {
         EmitLahf();
         EmitMovAlAh();
@@ -27,6 +40,13 @@
         EmitSetoAh();
         EmitShlAhImm8(3); // OF to bit 11 of EAX
     }
+}
+
+// The host flags of M into Destination, EAX kept. The bits outside M come
+// from EDI, loaded from LoadFrom first unless the caller has loaded it (0).
+void Merge(uint32_t m, uint32_t loadFrom, uint32_t destination) {
+    EmitMovEsiEax();
+    EmitHostFlagsToEax(m);
     EmitAndEaxImm32(m);
     if (loadFrom != 0) EmitMovEdiMem32(loadFrom);
     EmitAndEdiImm32(~m);
@@ -44,6 +64,13 @@
     if (mask == kFlagCF) {
         EmitMovSiMem16(eflags);
         EmitShrSiImm8(1);
+        return;
+    }
+    if (!FlagsThroughAh()) {
+        EmitMovEsiMem32(eflags);
+        EmitAndEsiImm32(mask & kPopfFlags);
+        EmitPushEsi();
+        EmitByte(0x9D); // POPFQ
         return;
     }
     EmitMovEsiEax();
